The fx usage text names the effects, but not the fields that --set accepts, nor their ranges or defaults. Let `tunelarke-tool fx --fields NAME` print these for one effect without needing any sound files, so that users can write a valid --set without guessing.

The usage text spells out `--set NAME.FIELD=VALUE` and lists the effect names, but gives no hint of what FIELD can be or which values it takes. Someone who wants to change one setting has to guess a field name, or read the effect's source. The information already exists at run time: every `SoundEffect` reports its `fieldCount()`, and each `EffectField` holds a name, a minimum, a maximum and a default.

I could type the fields into the usage string beside the effect names. That would make the usage long, and the copy would go stale as soon as an effect's range changed. Asking the effect itself avoids both problems. So I want a separate form, `--fields NAME`, which creates the effect from its short name and prints one field to a line. It needs no chain and no files, so `runEffects` can answer it before it collects any other arguments. I accept it only when it comes first and exactly one name follows. Any other use goes on to the normal argument handling, which probably rejects it with the usage like any unknown option.

An unknown name needs care. `effectClassForName` returns an empty text for it, and `createSoundEffect` returns null for a class that the program does not have, so a single null check covers this case. With `--fields eco`, the new code prints "fx: unknown effect 'eco'" and then the usage, and returns 2, the code for wrong arguments. With `--fields echo`, where the usage is probably all one gets today, it prints lines of the form "name: min to max, default value" and returns 0. The listing goes to stdout, so it can be piped, while the error stays on stderr. One limit remains: whole-number fields refuse fractions, and `EffectField` does not record which fields those are, so the listing cannot say so.

The usage gains a line for the new form, and the comment above `runEffects` has to mention it, because that comment describes the function purely as stages leading to the sound. A test should pin down that `--fields echo` returns 0, that `--fields eco` returns 2, and that `--fields` without a name returns 2. It could also compare the number of printed lines with the effect's `fieldCount()`.

@@ -20,8 +20,24 @@
 {
     std::fprintf(stderr, "usage: tunelarke-tool fx --chain NAME[,NAME...] [--set NAME.FIELD=VALUE "
                          "...] IN.wav OUT.wav\n"
+                         "       tunelarke-tool fx --fields NAME\n"
                          "effects: wavesreverb, parameq, echo, compressor, chorus, flanger, gargle, distortion\n");
     return 2;
+}
+
+// Prints the fields that --set takes for one effect, a line each, with range and default.
+int listFields(const QString& name)
+{
+    const std::unique_ptr<SoundEffect> effect = createSoundEffect(effectClassForName(name));
+    if (!effect) {
+        std::fprintf(stderr, "fx: unknown effect '%s'\n", qPrintable(name));
+        return usage();
+    }
+    for (std::size_t i = 0; i < effect->fieldCount(); ++i) {
+        const EffectField& f = effect->field(i);
+        std::printf("%s: %g to %g, default %g\n", f.name, f.min, f.max, f.defaultValue);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -29,8 +45,12 @@
 // Works in stages: arguments, effects, settings, then the sound. Both files are opened after the
 // chain and its settings have been accepted, so a mistyped name or value does not touch OUT.wav.
 // Returns 2 for wrong arguments and 1 for a refused value or a file error.
+// "--fields NAME" on its own lists that effect's fields instead and touches no file.
 int runEffects(const QStringList& args)
 {
+    if (args.size() == 2 && args[0] == QLatin1String("--fields"))
+        return listFields(args[1]);
+
     QStringList names, settings, files;
     for (qsizetype i = 0; i < args.size(); ++i) {
         // A second --chain replaces the first, while --set values add up and are applied in the
